NCancelUpdate is meant to make a query waiting on another thread return at once, but today a cancel only takes effect when libcurl next happens to ask whether to go on. While a server keeps silent, that can be about a second later, so a user who presses Cancel watches a dialog that seems stuck. A cancel should end the wait promptly, for every query running on that manager. A query on a manager that is already cancelled should not begin a connection. Results, time-outs and the connection check should stay as they are.

NCancelUpdate currently does one thing once it has found the manager: it sets the atomic cancelled flag. Nothing tells the thread inside the transfer that the flag has changed. That thread sits in curl_easy_perform, and the only place where the transfer looks at the flag is Progress, which returns 1 to make libcurl abort. How quickly a cancel works therefore depends entirely on how often libcurl calls Progress.

While data flows, libcurl calls the progress function often. In a quiet period its documentation promises only about one call per second. The quiet period is exactly the case where a user cancels: the server has accepted the connection, or is slow to accept it, and nothing arrives. The header's contract says that NGetUpdateInfo then returns at once, and a delay of up to a second does not meet that.

Take a timeoutMs of 30000, a server that accepts and never answers, and a cancel 300 ms into the wait. Under the present lines the flag becomes true at 300 ms, but the transfer may notice it only when Progress runs again, perhaps near the one-second mark. The caller then waits roughly 700 ms for nothing. Under the new lines the cancel wakes the waiting thread at 300 ms, the loop tests the flag, and Run returns CURLE_ABORTED_BY_CALLBACK straight away.

Tuning the progress callback cannot fix this, because libcurl offers no option for its interval in a quiet period. curl_easy_perform also hides its wait completely, so another thread has no supported way to interrupt it. Closing the socket from the cancelling thread would be a race with libcurl's own use of the descriptor. What libcurl does support is the multi interface, where curl_multi_wakeup may be called from any thread and ends a curl_multi_poll. The file already depends on this library, and CURLOPT_PROTOCOLS_STR is newer than curl_multi_wakeup, so no newer libcurl is needed.

I therefore drive the single easy handle through a multi handle, in a small class named Transfer. Its loop tests the flag, calls curl_multi_perform, and either reads the finished result or waits in curl_multi_poll. When no transfer is running any more, curl_multi_info_read gives the same kind of CURLcode that curl_easy_perform returned. That code still passes through answer.Result, so an answer over the limit is folded in as before.

The cancelling thread has to know which multi handles to wake. A manager's handle can be used from several threads, so two queries may run on it at the same time, and a single pointer would lose one of them. Manager therefore gets a set of running multi handles with its own mutex. Transfer enters its handle when it is constructed and takes it out in its destructor, and NCancelUpdate wakes each handle in the set.

The order of steps matters for a cancel that arrives just as a query starts. NCancelUpdate sets the flag first and takes the lock afterwards, while Transfer registers first and tests the flag afterwards. If the cancel holds the lock first, the new transfer sees the flag before its first step. If the registration comes first, the cancel finds the handle and wakes it. A wake-up sent while the thread is not yet in curl_multi_poll is not lost either, because libcurl makes the next poll return immediately.

The lifetime of the multi handle needs the same care, since curl_multi_wakeup must not run on a handle that is being cleaned up. The destructor body erases the handle under transfersLock, and only after that does the unique_ptr member call curl_multi_cleanup. NCancelUpdate holds the same lock while it wakes, so every handle it touches is still alive. The lock is never held during a wait, so a cancel cannot block behind a slow server.

I keep an upper bound of 1000 ms on each poll, although the wake-up makes it unnecessary in the normal case. If curl_multi_wakeup fails for some reason, the loop still tests the flag within about a second, which is no worse than today. The bound does not change the time-out: curl_multi_poll shortens its wait to libcurl's own timers. With timeoutMs at 30000 and a silent server, curl_multi_perform ends the transfer after 30 seconds with CURLE_OPERATION_TIMEDOUT, and Get returns 0 as it does now.

Progress has no purpose left once the loop tests the flag itself, so it goes, together with the three options that install it. Keeping both would leave two ways to abort, one of them slower, and a reader would have to work out which one counts. curl_multi_perform does not block waiting for the server, so the flag is tested again soon even while data arrives. One side effect is welcome: a query on a manager that is already cancelled leaves the loop before the first curl_multi_perform, so it opens no connection, whereas curl_easy_perform probably gets some way into connecting first.

A null manager still has to work, because the connection check has no manager and passes null. Transfer then registers nothing, and its test of the flag is always false, so such a run ends only with a connection, an error or its time-out. The CURLOPT_CONNECT_ONLY option works with the multi interface as well, and such a transfer is reported as done once the connection stands. The branch that sets status to 200 for it therefore stays untouched.

Registering a handle allocates a node in the set, so it can throw, and the explicit curl_easy_cleanup at the end of Get would then be skipped. I let a unique_ptr own the easy handle instead, and keep the plain curl pointer for the option calls so that they do not change. The easy handle is created before the multi handle, because curl_easy_init also performs libcurl's global initialisation when nobody has done so. Run removes the easy handle from the multi handle before either of them is cleaned up.

There is one limit outside this code. When libcurl resolves names in a helper thread, removing a transfer in the middle of a lookup can wait for that lookup to finish. The present code is probably subject to the same delay, since it cleans up the easy handle too. Once a connection is being made or an answer is awaited, nothing of this kind stands in the way.

A test should use a local server that accepts a connection and stays silent, start NGetUpdateInfo on one thread, call NCancelUpdate shortly afterwards, and expect enumRenewgate_Cancelled well under a second later. A second case should run two queries on one manager and check that a single cancel ends both. A third should cancel first and check that a later query reports the cancel without the server seeing a connection. Cases for an ordinary answer, a time-out and CheckNetworkConnection are worth keeping beside these, because each of them now runs through the new loop.

@@ -3,8 +3,8 @@
  * result, with one entry when that version is above the installed one. The exports look a manager
  * up in a shared handle table; Query then reads the settings, runs the request, parses the JSON
  * and records the result in g_infos, where NReleaseUpdateIfo must find it before freeing. A
- * manager's cancelled flag links the threads: NCancelUpdate sets it, and the transfer polls it
- * through Progress.
+ * manager's cancelled flag links the threads: NCancelUpdate sets it and wakes the manager's
+ * running transfers, which test it before each step.
  */
 #include "outside/Renewgate/Renewgate.h"
 
@@ -41,6 +41,10 @@
     void* context = nullptr;
     // Atomic because one thread sets it while another thread's transfer reads it.
     std::atomic<bool> cancelled{false};
+    // The multi handles of the transfers running for this manager, for a cancel to wake. More than
+    // one when several threads query with the same manager.
+    std::mutex transfersLock;
+    std::set<CURLM*> transfers;
 };
 
 // The table is built at the first call, so it does not depend on the order in which static objects
@@ -144,19 +148,93 @@
 // An answer is a small object; a longer one is not the service's.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// A result of 1 makes libcurl abort the transfer. libcurl also calls this while no data arrives,
-// so a cancel is noticed during a wait. The connection check passes a null manager and cannot be
-// cancelled.
-int Progress(void* manager, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return manager && static_cast<Manager*>(manager)->cancelled ? 1 : 0;
-}
+// The longest wait between two tests of the cancelled flag. A cancel ends the wait by itself; this
+// only bounds the delay should the wake-up fail.
+constexpr int kLongestWaitMs = 1000;
+
+struct EasyCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiCleanup
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs one easy handle in a multi handle of its own, because another thread can wake a wait in
+// curl_multi_poll but not one in curl_easy_perform. The connection check passes a null manager and
+// cannot be cancelled.
+class Transfer
+{
+public:
+    explicit Transfer(Manager* manager) : m_manager(manager), m_multi(curl_multi_init())
+    {
+        if (m_manager && m_multi)
+        {
+            std::lock_guard guard(m_manager->transfersLock);
+            m_manager->transfers.insert(m_multi.get());
+        }
+    }
+    // Taken out of the manager before the member frees it, so a cancel never wakes a freed handle.
+    ~Transfer()
+    {
+        if (m_manager)
+        {
+            std::lock_guard guard(m_manager->transfersLock);
+            m_manager->transfers.erase(m_multi.get());
+        }
+    }
+
+    CURLcode Run(CURL* curl)
+    {
+        if (!m_multi || curl_multi_add_handle(m_multi.get(), curl) != CURLM_OK)
+        {
+            return CURLE_FAILED_INIT;
+        }
+        const CURLcode result = Drive();
+        curl_multi_remove_handle(m_multi.get(), curl);
+        return result;
+    }
+
+private:
+    CURLcode Drive()
+    {
+        while (!m_manager || !m_manager->cancelled)
+        {
+            int running = 0;
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+            {
+                return CURLE_FAILED_INIT;
+            }
+            if (running == 0)
+            {
+                int left = 0;
+                const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left);
+                return message && message->msg == CURLMSG_DONE ? message->data.result
+                                                               : CURLE_FAILED_INIT;
+            }
+            // Returns early for data, for libcurl's own timers and for a wake-up, also for one
+            // that came before this call.
+            if (curl_multi_poll(m_multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            {
+                return CURLE_FAILED_INIT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    Manager* m_manager;
+    std::unique_ptr<CURLM, MultiCleanup> m_multi;
+};
 
 // One GET; the status, or 0 when nothing came back.
 long Get(const std::string& url, long timeoutMs, Manager* manager, std::string* body,
          bool connectOnly)
 {
-    CURL* curl = curl_easy_init();
+    // Created before the multi handle, since this call also initialises libcurl when needed.
+    const std::unique_ptr<CURL, EasyCleanup> owner(curl_easy_init());
+    CURL* curl = owner.get();
     if (!curl)
     {
         return 0;
@@ -170,13 +248,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, connectOnly ? 1L : 0L);
     platform::net::CCappedBody answer(kMaxAnswer);
     answer.Attach(curl);
-    // libcurl calls the progress function only with this option at 0; without it a cancel would
-    // not stop the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, manager);
+    Transfer transfer(manager);
     long status = 0;
-    if (answer.Result(curl_easy_perform(curl)) == CURLE_OK)
+    if (answer.Result(transfer.Run(curl)) == CURLE_OK)
     {
         *body = std::move(answer.Text());
         // A connect-only run sends no request and so has no HTTP status; 200 stands for success.
@@ -186,7 +260,6 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         }
     }
-    curl_easy_cleanup(curl);
     return status;
 }
 
@@ -378,9 +451,15 @@
                 {
                     if (std::shared_ptr<Manager> object = Managers().Find(manager))
                     {
-                        // Only raises the flag; the waiting thread stops at its next Progress call
-                        // and reports the cancel itself.
+                        // The flag comes before the lock: a transfer entered later sees it before
+                        // its first step, and one entered earlier is woken here. The waiting
+                        // thread reports the cancel itself.
                         object->cancelled = true;
+                        std::lock_guard guard(object->transfersLock);
+                        for (CURLM* multi : object->transfers)
+                        {
+                            curl_multi_wakeup(multi);
+                        }
                     }
                 });
 }
